When the skin or its hue changes, the engine goes through the open windows one after another and handles waiting events after each. A window on screen can therefore repaint in its plain look before the new skin is in place, and with several windows open they change over one at a time, so the program flickers.

Windows that are visible during a skin change should keep their old picture until their controls have the new skin, and then repaint together. That should be done before `OnAfterChange` fires. Input must still be handled during the change, and a failed change must not leave a window unable to paint.

A skin change sends two messages to the forms, `SKM_BEFORECHANGE` and `SKM_AFTERCHANGE`, and both go through `Broadcast`. Its loop delivers the message to one form and then calls `Application().ProcessMessages()` before it turns to the next form. Paint events are handled in that call as well. After the first message a form's bindings have probably dropped their skin copies, so whatever the form paints at that moment is the plain look.

Take two visible forms, A and B, and a hue change from 0 to 40. Under the present lines, A gets `SKM_BEFORECHANGE` and can paint itself plain while B still shows hue 0, and then B can go plain too. On `SKM_AFTERCHANGE`, A paints at hue 40 while B is still plain, and B follows last. With the new lines both forms keep the hue 0 picture through both broadcasts, and both are released for painting at hue 40 after the bindings loop has finished.

The obvious alternative is to drop `ProcessMessages` from the loop. I don't want that, because it also gives input and timers a turn during a long change, and existing code may rely on it. Only painting needs to wait. Qt offers this directly: `setUpdatesEnabled(false)` on a window stops painting for it and the child widgets inside it, and enabling it again queues a full update. A small local class, `TSeFormPaintHold`, does this in its constructor and undoes it in its destructor, so an exception thrown by a message handler releases the forms too.

One hold spanning the whole change would also cover the two events, and that is risky. A handler of `OnAfterChange` may open a dialog or repaint a form itself, and it would then work with windows that cannot paint. I therefore take a separate hold in `DoBeforeChange`, after `OnBeforeChange` has fired, and another in `DoAfterChange`. Between the two, the forms are enabled again, but enabling only queues an update and paints nothing by itself. As far as I know the source is swapped or shifted there without any events being handled, so the queued update meets the second hold before it can be carried out. That assumption should still be checked in the functions that run the change.

The hold takes only top-level widgets that are `TCustomForm`, visible and currently enabled for updates. Leaving out hidden forms means that a dialog made earlier and first shown by an event during the broadcast still paints normally. Leaving out forms whose updates are already off keeps another part's own `setUpdatesEnabled(false)` in force, and it also makes nesting safe: if a handler starts a second change, the inner hold skips the forms that the outer one holds and does not release them early. The list stores `QPointer` entries because a form can be destroyed while events are handled.

There is one consequence for timing. Today the forms have had a chance to paint by the time `DoAfterChange` fires `OnAfterChange`. If the hold only queued an update, a caller that goes straight into long work would leave the old picture standing. So `Release` reports whether it let any form go, and in that case `DoAfterChange` calls `ProcessMessages` once before the event. When no form was held, this extra call is not made.

A first load, which has no old skin to drop, benefits as well if it goes through `DoAfterChange` alone, as it probably does. The visible forms then pass from plain to skinned together.

A test should show two forms, count their paint events from inside a handler of `SKM_AFTERCHANGE` on the second form, and expect none on the first since the change began. It should then expect `updatesEnabled()` to be true on both inside `OnAfterChange`. Two more cases are worth pinning down: a handler that throws must leave both forms enabled, and a form whose updates were off beforehand must still have them off afterwards.

@@ -2,7 +2,9 @@
  * Keeps many controls in step with one loaded skin. A change of skin or hue runs in three steps:
  * DoBeforeChange messages the forms and releases the registered bindings, the source is altered,
  * and DoAfterChange messages the forms again and offers the engine to bindings still without a
- * copy. The stream methods carry the same skin inside a property and do not run that cycle.
+ * copy. Visible forms do not paint while either message goes round, so they pass from the old
+ * look to the new one together. The stream methods carry the same skin inside a property and do
+ * not run that cycle.
  */
 #include "skin/se_engine.h"
 
@@ -34,6 +36,39 @@
 
 }  // namespace se
 
+namespace {
+
+// Keeps the visible forms, with the controls on them, from painting while it lives. Hidden forms
+// are left alone, so that a dialog first shown meanwhile paints as usual.
+class TSeFormPaintHold {
+ public:
+  TSeFormPaintHold() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      // A form already kept from painting belongs to whoever did that (an outer hold, too).
+      if (!dynamic_cast<TCustomForm*>(widget) || !widget->isVisible() || !widget->updatesEnabled()) continue;
+      widget->setUpdatesEnabled(false);
+      held_.emplace_back(widget);
+    }
+  }
+  ~TSeFormPaintHold() { Release(); }
+  TSeFormPaintHold(const TSeFormPaintHold&) = delete;
+  TSeFormPaintHold& operator=(const TSeFormPaintHold&) = delete;
+
+  // Lets the forms paint again, which queues a repaint of each. False when none was held.
+  bool Release() {
+    const bool any = !held_.empty();
+    for (const QPointer<QWidget>& form : held_)
+      if (form) form->setUpdatesEnabled(true);
+    held_.clear();
+    return any;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> held_;
+};
+
+}  // namespace
+
 TSeSkinEngine::TSeSkinEngine(TComponent* owner) : TComponent(owner), source_(Create<TSeSkinSource>(this)) {}
 
 TSeSkinEngine::~TSeSkinEngine() {
@@ -63,12 +98,15 @@
   for (const QPointer<TCustomForm>& form : forms) {
     if (!form) continue;  // closed by a handler of an earlier form
     se::BroadcastSkinMessage(form, msg, this);
+    // Input and timers get their turn here; forms under a TSeFormPaintHold do not paint.
     Application().ProcessMessages();
   }
 }
 
 void TSeSkinEngine::DoBeforeChange() {
   if (OnBeforeChange) OnBeforeChange(this);
+  // Its end only queues repaints; DoAfterChange holds the forms again before events are handled.
+  TSeFormPaintHold hold;
   Broadcast(SKM_BEFORECHANGE);
   // Controls the broadcast did not reach (not on a form, or on a form not
   // shown yet) lose their copies too.
@@ -76,10 +114,13 @@
 }
 
 void TSeSkinEngine::DoAfterChange() {
+  TSeFormPaintHold hold;
   Broadcast(SKM_AFTERCHANGE);
   for (TSeSkinBinding* binding : std::vector<TSeSkinBinding*>(bindings_))
     if (!binding->SkinCopy() && std::find(bindings_.begin(), bindings_.end(), binding) != bindings_.end())
       binding->SetSkinEngine(this);
+  // The forms paint the new skin now, before OnAfterChange, whose handler may show a dialog.
+  if (hold.Release()) Application().ProcessMessages();
   if (OnAfterChange) OnAfterChange(this);
 }
 
